The navigation tests leave gaps in what they pin down. They never ask whether a follower that stops short of its next point reports itself settled, never move a navigation to another track, and never change the reach while a navigation is under way. End marks are tried at times 0 and 1 only. The reach is also one value for the whole game, yet the test fixture never puts it back, so one test's setting carries into the next. Please cover these behaviours and make every navigation test start from the default reach.

The navigation tests already check the starting index, the events at both ends and what counts as reached. What they leave out is the rest of what a driving vehicle leans on: whether the last step settled, what restarting on another track does, and how the shared reach behaves when it changes. The end marks have a similar gap, because their one test places them at times 0 and 1, where rounding cannot matter.

The first thing to settle is the reach itself. `PathNavigation` keeps it as a static squared distance, and `UpdateMinDistance(2)` stores 2 × 2 / 100, which is 0.04, or a reach of 0.2. The fixture offers only the `Follower` helper and has no set-up or clean-up of its own, so that 0.04 stays behind when the test ends. The engine is made afresh for each test, but a static member of a game class does not go with it.

That matters as soon as a test wants the default reach. Take a follower standing 0.15 to the side of point 6, with the navigation at index 5. Its squared distance to that point is 0.0225. If the earlier test has left 0.04 behind, the point counts as reached and the index becomes 6. With the default of 0.1, whose square is 0.01, the index stays 5. The same test would therefore give different answers depending on what ran before it in the process.

I could call `ResetMinDistance` at the top of each test that needs the default, but then every new test has to remember to do it, and forgetting is exactly the mistake that goes unnoticed. The fixture is the better place. I reset in `SetUp`, because other fixtures in the same program probably change the reach through vehicle speeds, and again in `TearDown`, so that this fixture does not pass its own values on to them. Both overrides still call the `TrackFixture` versions, since the engine and the physics layers are prepared there.

With that in place, the comment in the first navigation test needs new wording. It says that a test depending on the reach sets it before building a navigation. The useful rule is now slightly different: the default holds unless a test asks for another value. The call with 2 stays where it is, so that test still walks with a reach of 0.2.

Next is `Settled`. Its contract is that the last `Forward` or `Backward` stopped short of the next point and raised no event, so that asking again from the same position gives the same answer. That promise allows a caller to skip work, so a wrong true would be worse than a wrong false. Both sides need a check.

The false side fits into the existing test. Its last `Backward` raises `OnReachedStart` once more, which the count `startsBefore + 1` proves. A step that raised an event must not claim to be settled, because repeating it raises the event again. One expectation directly after the count covers this without a second walk along the track.

For the true side I place the follower on point 3 of the 11-point track. The navigation starts at index 5, so its forward target is point 6, which is 0.6 away and well outside the reach of 0.1. `Forward` should point toward positive x, report settled and leave the index at 5, and a second call should return exactly the same vector. I compare the two vectors exactly, because the same inputs go through the same arithmetic. I then move the follower to point 5 and go backward, where the target is point 4 at a distance of 0.2, and the heading turns to −1.

I choose the middle of the track for that test on purpose. Point 3 is 0.6 from the first point and 1.4 from the last, and point 5 is 1.0 from either, so neither end is within reach and an end event cannot blur the result. A counter subscribed to both events confirms that nothing was raised.

The changed reach gets its own test, using the 0.15 offset from above. The navigation first stays at index 5 under the default. After `UpdateMinDistance(2)` the same object, from the same place, moves to index 6. It goes no further, because point 7 is at a squared distance of 0.04 + 0.0225 = 0.0625, which exceeds 0.04. After a reset the follower stands 0.15 beside point 7 and the index stays at 6. This shows that the reach is read on each step and not taken once when the navigation is built.

For `Restart`, a second track along x would be a weak choice, because a heading left over from the first track would look right. I use a vertical track through the follower's position, running from y = −1 to y = 1.1. The follower at y = 0 is on its point 5, so the index should become 7 and the heading should turn to positive y, toward point 8 at y = 0.6.

`Restart` also forgets its subscribers. I check the subscriber count of both events, then subscribe a new handler and walk to the end of the second track. The old handler must stay at 0 while the new one is called. For the new handler I ask for at least one call instead of an exact number, since the exact count at the end is already the business of the first navigation test. The walk uses the reach of 0.2 and steps of 0.05, so it cannot jump over a point.

The end marks get a separate test with times 0.25 and 0.75. Both are exact in floats, so over the 10 steps between 11 points they give exactly 2.5 and 7.5, which round up to indices 3 and 8. Times such as 0.2 would land on a whole index and could hide a rounding mistake, or fail because of a float one. The limits are inclusive, so 0.25 and 0.75 count as within and are returned unchanged by `ClampWithinLimit`, while 0.2 and 0.8 are outside and are pulled to the nearer mark. I leave `LeftDistance` and `RightDistance` out of the inner case, because how they treat a time between two points still has to be checked before a test fixes it.

The existing expectations keep their values, and the production code needs no change. The description at the top gains a short remark about the shared reach, because someone writing a new navigation test should learn of it before being surprised by it. What I want from the whole is that each navigation test gives the same answer alone or after any other, and that a regression in settling, restarting, the reach or the inner marks fails in a test named after it.

@@ -4,7 +4,8 @@
  * fixture and are sampled into PathPoints, which PathNavigation and the end marks then read.
  * Straight tracks along x are used where exact numbers matter, since there a point's x is its
  * index times 0.2. The quick search needs a frame after a track is built or changed, while the
- * precise search works at once.
+ * precise search works at once. The reach within which a follower counts a point as reached is one
+ * value for the whole game, so the navigation tests put it back to its default around each test.
  */
 #include "game/track/PathPoints.h"
 
@@ -224,6 +225,17 @@
 
 class NavigationTest : public testing_support::TrackFixture {
 protected:
+    // The reach is static and outlives the engine, so each test starts from the default and leaves
+    // the default behind.
+    void SetUp() override {
+        TrackFixture::SetUp();
+        game::PathNavigation::ResetMinDistance();
+    }
+    void TearDown() override {
+        game::PathNavigation::ResetMinDistance();
+        TrackFixture::TearDown();
+    }
+
     engine::SceneObject& Follower(Vec3 at) {
         engine::SceneObject& o = engine::SceneObject::Create("Follower");
         o.transform.SetPosition(at);
@@ -234,8 +246,8 @@
 TEST_F(NavigationTest, StartsTwoPastTheClosestPointAndRaisesEachEndOnItsRules) {
     game::Path& track = MakeTrack({{0, 0}, {2.1f, 0}});
     engine::SceneObject& follower = Follower({0, 0, 0});
-    // The reach is set by a static call, not per navigation, so a test that depends on it sets it
-    // before building one.
+    // The reach is shared by all navigations and starts each test at its default of 0.1; a test
+    // that needs another one sets it first.
     game::PathNavigation::UpdateMinDistance(2);  // reach 0.2: one division
     game::PathNavigation nav(track, follower);
     EXPECT_EQ(nav.CurrentIndex(), 2);
@@ -264,6 +276,32 @@
     EXPECT_GE(startsBefore, 1);
     nav.Backward();
     EXPECT_EQ(starts, startsBefore + 1) << "again on each later step within reach of point 0";
+    EXPECT_FALSE(nav.Settled()) << "a step that raised an event is not settled";
+}
+
+TEST_F(NavigationTest, ShortOfTheNextPointItIsSettledAndAnswersTheSameAgain) {
+    game::Path& track = MakeTrack({{0, 0}, {2.1f, 0}});
+    const auto& points = track.GetPathPoints().ToList();
+    // The follower stays in the middle of the track, where neither end is within reach.
+    engine::SceneObject& follower = Follower(points[3]);
+    game::PathNavigation nav(track, follower);  // index 5: forward target is point 6
+    int raised = 0;
+    nav.OnReachedEnd.Subscribe([&] { ++raised; });
+    nav.OnReachedStart.Subscribe([&] { ++raised; });
+
+    Vec3 heading = nav.Forward();
+    EXPECT_TRUE(nav.Settled()) << "point 6 is 0.6 away";
+    EXPECT_NEAR(heading.x, 1, 1e-4);
+    EXPECT_EQ(nav.Forward(), heading) << "asked again from the same position";
+    EXPECT_TRUE(nav.Settled());
+    EXPECT_EQ(nav.CurrentIndex(), 5);
+
+    follower.transform.SetPosition(points[5]);
+    heading = nav.Backward();
+    EXPECT_TRUE(nav.Settled()) << "point 4 is 0.2 away";
+    EXPECT_NEAR(heading.x, -1, 1e-4);
+    EXPECT_EQ(nav.CurrentIndex(), 5);
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(NavigationTest, TheReachIsInclusiveForwardAndStrictBackward) {
@@ -287,6 +325,50 @@
     follower.transform.SetPosition(points[4] + aside);
     backward.Backward();
     EXPECT_EQ(backward.CurrentIndex(), 5) << "going back it must be strictly within";
+}
+
+TEST_F(NavigationTest, AChangedReachCountsForANavigationUnderWay) {
+    game::Path& track = MakeTrack({{0, 0}, {2.1f, 0}});
+    const auto& points = track.GetPathPoints().ToList();
+    const Vec3 aside{0, 0.15f, 0};  // between the default reach of 0.1 and the wider 0.2
+    engine::SceneObject& follower = Follower(points[3]);
+    game::PathNavigation nav(track, follower);  // index 5: forward target is point 6
+    follower.transform.SetPosition(points[6] + aside);
+    nav.Forward();
+    EXPECT_EQ(nav.CurrentIndex(), 5) << "out of the default reach";
+    game::PathNavigation::UpdateMinDistance(2);
+    nav.Forward();
+    EXPECT_EQ(nav.CurrentIndex(), 6) << "within the wider one";
+    game::PathNavigation::ResetMinDistance();
+    follower.transform.SetPosition(points[7] + aside);
+    nav.Forward();
+    EXPECT_EQ(nav.CurrentIndex(), 6) << "the default again";
+}
+
+TEST_F(NavigationTest, RestartLeadsAlongTheOtherTrackWithoutTheOldSubscribers) {
+    game::Path& first = MakeTrack({{0, 0}, {2.1f, 0}});
+    // Crosses the first track at x = 0.6, where its own point 5 lies.
+    game::Path& second = MakeTrack({{0.6f, -1}, {0.6f, 1.1f}});
+    engine::SceneObject& follower = Follower({0.6f, 0, 0});
+    game::PathNavigation::UpdateMinDistance(2);
+    game::PathNavigation nav(first, follower);
+    int oldEnds = 0, newEnds = 0;
+    nav.OnReachedEnd.Subscribe([&] { ++oldEnds; });
+    nav.OnReachedStart.Subscribe([] {});
+
+    nav.Restart(second);
+    EXPECT_EQ(nav.CurrentIndex(), 7) << "two past the closest point of the new track";
+    EXPECT_EQ(nav.OnReachedEnd.SubscriberCount(), 0u);
+    EXPECT_EQ(nav.OnReachedStart.SubscriberCount(), 0u);
+    EXPECT_NEAR(nav.Forward().y, 1, 1e-3) << "toward point 8 of the new track";
+
+    nav.OnReachedEnd.Subscribe([&] { ++newEnds; });
+    for (float y = 0; y <= 1.2f; y += 0.05f) {
+        follower.transform.SetPosition({0.6f, y, 0});
+        nav.Forward();
+    }
+    EXPECT_EQ(oldEnds, 0);
+    EXPECT_GE(newEnds, 1);
 }
 
 TEST_F(NavigationTest, EndMarksAnswerFromTheSampledPoints) {
@@ -302,4 +384,20 @@
     EXPECT_NEAR(marks.LeftDirection().x, 1, 1e-4);
 }
 
+TEST_F(NavigationTest, MarksInsideTheTrackRoundUpToAPointAndBoundTheTimes) {
+    // Both times are exact in floats: times 10 they give 2.5 and 7.5, rounded up to 3 and 8.
+    game::Path& track = MakeTrack({{0, 0}, {2.1f, 0}}, std::pair{0.25f, 0.75f});
+    auto& marks = *track.Object().GetComponent<game::PathEndPoints>();
+    EXPECT_EQ(marks.LeftIndex(), 3);
+    EXPECT_EQ(marks.RightIndex(), 8);
+    for (float inside : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(marks.IsWithinLimit(inside)) << inside;
+        EXPECT_EQ(marks.ClampWithinLimit(inside), inside);
+    }
+    EXPECT_FALSE(marks.IsWithinLimit(0.2f));
+    EXPECT_FALSE(marks.IsWithinLimit(0.8f));
+    EXPECT_EQ(marks.ClampWithinLimit(0.2f), 0.25f);
+    EXPECT_EQ(marks.ClampWithinLimit(0.8f), 0.75f);
+}
+
 }  // namespace
